The pack window tests cover a download that succeeds, one that the user stops and a list that is no list. They do not cover a download that ends by itself with a pack that differs from its entry in the site's list. Please cover a pack with a changed byte, a pack that comes a byte short, a pack with fewer pages than listed and a pack address that answers 404. In each case the download must fail with a reason, and the pack folder and the catalogue's size must stay as they were. The same pack, listed truly, must still be stored. A broken pack among a child's colouring pages is the worst outcome here.

The in-process server in cancelAndCloseLeaveNothing answers two ways. For /packs.json it sends either one truthful entry or a scrap of HTML, and for any other target it sends a trickle of one byte every 20 ms. With that trickle the download is never meant to finish, so the test can only end it with Button_Cancel or Button_Close. Nothing in that test lets a pack arrive completely and then turn out to be wrong.

That is a real gap, because PackDownload promises more than clean cancellation. Its header says that a pack is renamed into place only when it has exactly the listed number of bytes, hashes to the listed value and holds the promised pages. Those checks matter only once the answer has ended, and a trickling answer does not get that far.

The entry is the right thing to build on. It takes size and sha256 from the real bytes of the pack, so I can keep the list honest about those bytes and vary the answer instead. The page count is the exception: there I keep the bytes honest and let the list claim a wrong number. In this way each case breaks one promise and keeps the others where that is possible.

I choose four cases. In the first, one byte in the middle of the pack is inverted, so the length is still right and the hash is not. In the second, the last byte is cut off and Content-Length follows the shorter body, so the transfer ends normally with one byte less than the list says. In the third, the bytes are intact but the list says 3 pages for a pack of 2, so neither size nor hash can catch it and only the page check can. In the fourth, the pack's address answers 404.

Take the changed byte as a worked example. Under the present lines a click on the pack's button gets dots at 20 ms each, whatever the pack holds, and the test presses a button as soon as ProgressBar shows a value above 0. Under the new lines the same click gets pack.size() bytes at once, the hash differs from the one in the list, and the state has to become Failed without anyone pressing cancel.

The page count case works the other way round. Today the entry always says 2 pages for fixture::pagePack(2), which is true. With a list that says 3 and an untouched body, the byte count and the hash both agree, so a download that skipped the page check would store the pack. The folder comparison would then show an extra Аквариум.pak.

Refusals alone prove little, because a mistake in my own list or server would also make the downloads fail. So the test ends with the same pack, listed with its 2 pages and sent whole. It must be Stored, the file in the pack folder must equal the bytes that were sent, and the catalogue must grow by 3 nodes: one for the pack and one for each page. That shows that the four failures come from the one thing that each case changes.

For each refusal I check three things besides the state. The failure text must not be empty, since PackDownload describes it as the sentence for the user. The pack folder must list exactly what it listed before, hidden entries included, because the partial file probably sits there under a temporary name. The catalogue must also keep its size. I do not compare the wording of the failure, because I would be guessing the sentences, and the state already says what matters.

I considered adding these answers to cancelAndCloseLeaveNothing by extending its loop over button names. That loop is about which button ends a running download, and its body branches on the name already. A finished download has no button to press, so mixing the two would need a second branch and would blur both. A separate slot with its own small table of cases is easier to read, and a failed check there carries the name of its case.

A second test does need the same entry, though, and copying that JSON would leave two places to keep in step with the format that the site sends. I therefore build the list in one function that takes the pack and the claimed number of pages. The existing test passes 2, which gives the same entry as it has now, so its list does not change. Its HTML answer stays where it is, because only that test needs it.

Two more pieces are worth sharing. The first is the wait for the only row to become enabled, followed by the click on it. The second is the listing of the pack folder with QDir::Hidden. If the second test forgot the hidden flag, it could miss a leftover file without any sign, so the reason for the flag belongs next to the one function that applies it. The shared click returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper would leave only the helper and let the caller go on.

The window is modal, so I want the outcome of a download judged after it has closed. The callback copies the state and the failure text, clicks Button_Close and returns, and only then does the test compare them. A wrong state is then reported with the name of its case, and the window is already out of the way. The local variable starts as Idle, so a callback that stops early cannot pass for either Failed or Stored.

Every case opens the window anew. The existing loop already relies on a second opening offering the pack again after a first download left nothing, and I rely on the same thing after a refusal. I deliberately do not claim anything about the row's button in the window where the download has just failed. It is probably enabled again, as it is after a cancel, but that still has to be checked before a test can rest on it.

Finally, two comments need care. The one above the class speaks of the first test and the second, and calls the in-process server one that sends slowly or sends junk. With a third slot it has to speak of the others and of answers that do not match the list. The opening comment of the file describes only downloads that join the catalogue, so it gains a sentence about those that are stopped or refused. No production code has to change, since the tests only hold the window to what the download already promises.

@@ -1,6 +1,7 @@
 // "Скачать раскраски с сайта..." against a real raskraska-site: the window lists the site's packs
 // with their pictures and tells which are here; a pack downloaded joins the catalogue at once,
-// and the page on the canvas, its counts and the catalogue's state follow their pages.
+// and the page on the canvas, its counts and the catalogue's state follow their pages. A download
+// that is stopped, or that brings something else than the list promised, leaves no trace.
 #include "core/cp1251.h"
 #include "library/pack_fixture.h"
 #include "modal_script.h"
@@ -57,10 +58,43 @@
     return script.finished();
 }
 
+// The site's packs.json offering one pack, "Аквариум.pak". Size and hash are computed from the
+// real pack bytes; the number of pages is whatever the test wants the list to claim. The empty
+// picture list leaves the pack as the only other thing to fetch.
+QByteArray packList(const QByteArray& pack, int pages) {
+    const QJsonObject entry{
+        {"name", "Аквариум.pak"},
+        {"title", "Аквариум"},
+        {"pages", pages},
+        {"size", pack.size()},
+        {"sha256", QString::fromLatin1(
+                       QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex())},
+        {"url", "pak/fish.pak"},
+        {"pictures", QJsonArray{}}};
+    return QJsonDocument(QJsonObject{{"packs", QJsonArray{entry}}}).toJson();
+}
+
+// Everything in the program's pack folder. Hidden entries are listed too, so a partial file left
+// under a dotted name would also show up in a comparison.
+QStringList packFolder(const Started& s) {
+    return QDir(s.dir.filePath("pak")).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// Waits until the list's only pack can be downloaded and clicks its button; false when it never
+// can. The result is returned because a QVERIFY in here would not stop the caller.
+bool startOnlyDownload(online::PackDownloadDialog* dialog) {
+    const bool offered = QTest::qWaitFor(
+        [&] { return dialog->rows().size() == 1 && dialog->rows()[0].download->isEnabled(); },
+        60000);
+    if (offered)
+        QTest::mouseClick(dialog->rows()[0].download, Qt::LeftButton);
+    return offered;
+}
+
 } // namespace
 
-// The first test runs the real site process for a download that succeeds; the second uses an
-// in-process server, which can send slowly or send junk on demand.
+// The first test runs the real site process for a download that succeeds; the others use an
+// in-process server, which can send slowly, send junk or send another pack than it listed.
 class TestWindowPacks : public QObject {
     Q_OBJECT
 private slots:
@@ -162,21 +196,7 @@
         server.respond = [&](const HttpRequest& request) {
             HttpResponse r;
             if (request.target == "/packs.json") {
-                // Size and hash are computed from the real pack bytes, and the empty picture list
-                // leaves the pack as the only other thing to fetch.
-                const QJsonObject entry{
-                    {"name", "Аквариум.pak"},
-                    {"title", "Аквариум"},
-                    {"pages", 2},
-                    {"size", pack.size()},
-                    {"sha256",
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex())},
-                    {"url", "pak/fish.pak"},
-                    {"pictures", QJsonArray{}}};
-                r.body = listIsJunk
-                             ? QByteArray("<h1>Ошибка</h1>")
-                             : QJsonDocument(QJsonObject{{"packs", QJsonArray{entry}}}).toJson();
+                r.body = listIsJunk ? QByteArray("<h1>Ошибка</h1>") : packList(pack, 2);
             } else {
                 // At 20 ms a byte, 1000 bytes would take about 20 seconds, which leaves time to
                 // press a button midway. No body is set, as the download is never meant to finish.
@@ -186,19 +206,10 @@
             return r;
         };
         Started s(true, siteAt(server.address().toString()));
-        // Hidden entries are listed too, so a partial file left under a dotted name would also
-        // show up in the comparison.
-        const QStringList packsBefore =
-            QDir(s.dir.filePath("pak")).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList packsBefore = packFolder(s);
         for (const QString how : {"Button_Cancel", "Button_Close"}) {
             QVERIFY(inPackWindow(s, [&](online::PackDownloadDialog* dialog) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        return dialog->rows().size() == 1 &&
-                               dialog->rows()[0].download->isEnabled();
-                    },
-                    60000));
-                QTest::mouseClick(dialog->rows()[0].download, Qt::LeftButton);
+                QVERIFY(startOnlyDownload(dialog));
                 // Waits until some of the pack has arrived; otherwise the click could come before
                 // there is anything to clean up.
                 QVERIFY(QTest::qWaitFor([&] { return dialog->ProgressBar->value() > 0; }, 60000));
@@ -212,8 +223,7 @@
                     QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
                 }
             }));
-            QCOMPARE(QDir(s.dir.filePath("pak")).entryList(QDir::AllEntries | QDir::Hidden),
-                     packsBefore);
+            QCOMPARE(packFolder(s), packsBefore);
         }
 
         listIsJunk = true;
@@ -228,6 +238,81 @@
         }));
         QCOMPARE(said, QString("Сайт прислал не список раскрасок. Попробуйте позже."));
     }
+
+    // A download that ends with something else than the list promised fails and leaves the pack
+    // folder and the catalogue alone; the same pack, listed truly, is stored.
+    void packUnlikeItsEntryIsRefused() {
+        using State = online::PackDownload::State;
+        const QByteArray pack = fixture::pagePack(2);
+        HttpResponse whole, damaged, cut, missing;
+        whole.body = pack;
+        damaged.body = pack; // the right length, another hash
+        damaged.body[pack.size() / 2] = char(~pack[pack.size() / 2]);
+        cut.body = pack.chopped(1);
+        missing.status = 404;
+        missing.reason = "Not Found";
+
+        // What the server claims and sends; changed between downloads.
+        int pages = 2;
+        HttpResponse answer = whole;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.respond = [&](const HttpRequest& request) {
+            if (request.target != "/packs.json")
+                return answer;
+            HttpResponse list;
+            list.body = packList(pack, pages);
+            return list;
+        };
+        Started s(true, siteAt(server.address().toString()));
+        const QStringList packsBefore = packFolder(s);
+        const int before = s.form->catalogue().size();
+
+        // Downloads the pack in a window of its own and tells how that ended. The outcome is
+        // judged by the caller, when the window is closed; Idle means it never came to one.
+        QString why;
+        const auto download = [&] {
+            State state = State::Idle;
+            const bool closed = inPackWindow(s, [&](online::PackDownloadDialog* dialog) {
+                QVERIFY(startOnlyDownload(dialog));
+                QVERIFY(QTest::qWaitFor([&] { return dialog->download().isDone(); }, 60000));
+                state = dialog->download().state();
+                why = dialog->download().failure();
+                QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
+            });
+            return closed ? state : State::Idle;
+        };
+
+        struct Case {
+            const char* what;
+            int pages;
+            HttpResponse answer;
+        };
+        const Case cases[] = {
+            {"a byte changed", 2, damaged},
+            {"the last byte missing", 2, cut},
+            {"a page fewer than listed", 3, whole}, // size and hash are right here
+            {"no pack at the address", 2, missing},
+        };
+        for (const Case& c : cases) {
+            pages = c.pages;
+            answer = c.answer;
+            why.clear();
+            QVERIFY2(download() == State::Failed, c.what);
+            QVERIFY2(!why.isEmpty(), c.what);
+            QVERIFY2(packFolder(s) == packsBefore, c.what);
+            QVERIFY2(s.form->catalogue().size() == before, c.what);
+        }
+
+        // Nothing but the broken promise stood in the way.
+        pages = 2;
+        answer = whole;
+        QVERIFY2(download() == State::Stored, qPrintable(why));
+        QFile stored(s.dir.filePath("pak/Аквариум.pak"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == pack);
+        QCOMPARE(s.form->catalogue().size(), before + 3); // the pack's node and its two pages
+    }
 };
 RASKRASKA_TEST(TestWindowPacks)
 
